Most rows of the noticeDate test data spell out the same contract end, 31 May 2017, so a reader must compare dates to see what a row really varies. State that shared end once and keep every row's name, inputs and expected date.

Nine rows of noticeDate_data start from QDate(2017, 5, 31), and the "no count" row writes it a second time as its expected result. These rows are meant to differ in the count or the unit, but nothing says that their contract end is deliberately the same. The "leap year" row sits right among them with QDate(2016, 5, 31), which differs in a single digit that is easy to overlook.

I give the shared date one name, usualEnd, as a local constant ahead of the first row. A local is enough because the date only serves the rows of this slot. A row that still writes out its end then stands out as one that needs a different date, as "leap year" and "weeks over a leap day" do. I keep the expected dates as literals, even though QDate(2017, 2, 28) and QDate(2017, 4, 19) repeat as well. Those are the answers being checked, and a reader should find them in the row itself. Computing them from usualEnd would repeat the arithmetic under test. The exception is "no count", where using usualEnd on both sides states directly that a count of 0 returns the end unchanged.

The data stays the same. The "6 weeks" row passes 31 May 2017, 6 and "W" today and expects 19 April 2017; with usualEnd it passes the same three values and expects the same date. The "other unit" row still passes 31 May 2017 with 3 and "J", and still expects an invalid QDate.

The constant has to be a QDate, since the test data stream is typed and a value of another type would not fit the column. Row names and their order stay, so selecting a single row by name keeps working. No new case is needed, because the existing rows already pin down the behaviour. The comment about 42 days also remains true, as it counts back from the same 31 May.

@@ -23,26 +23,29 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QDate>("notice"); // invalid: left alone
-    QTest::newRow("3 months to a shorter month") << QDate(2017, 5, 31) << 3 << "M" << QDate(2017, 2, 28);
+    // The contract end of most rows, the last day of a long month. A row that writes out its end
+    // needs another one.
+    const QDate usualEnd(2017, 5, 31);
+    QTest::newRow("3 months to a shorter month") << usualEnd << 3 << "M" << QDate(2017, 2, 28);
     QTest::newRow("leap year") << QDate(2016, 5, 31) << 3 << "M" << QDate(2016, 2, 29);
     // The sign is dropped: -3 and 3 both go back three months.
-    QTest::newRow("negative count") << QDate(2017, 5, 31) << -3 << "M" << QDate(2017, 2, 28);
-    QTest::newRow("lower-case unit") << QDate(2017, 5, 31) << 3 << "m" << QDate(2017, 2, 28);
+    QTest::newRow("negative count") << usualEnd << -3 << "M" << QDate(2017, 2, 28);
+    QTest::newRow("lower-case unit") << usualEnd << 3 << "m" << QDate(2017, 2, 28);
     QTest::newRow("day kept") << QDate(2017, 3, 15) << 1 << "M" << QDate(2017, 2, 15);
     QTest::newRow("over the year") << QDate(2017, 1, 31) << 12 << "M" << QDate(2016, 1, 31);
     // One month back would be 30 February, so the last day of that month is taken, the 29th in
     // 2020.
     QTest::newRow("30th to February") << QDate(2020, 3, 30) << 1 << "M" << QDate(2020, 2, 29);
     // 42 days back: 31 lead to 30 April, 11 more to the 19th.
-    QTest::newRow("6 weeks") << QDate(2017, 5, 31) << 6 << "W" << QDate(2017, 4, 19);
+    QTest::newRow("6 weeks") << usualEnd << 6 << "W" << QDate(2017, 4, 19);
     QTest::newRow("weeks over a leap day") << QDate(2016, 3, 7) << 1 << "w" << QDate(2016, 2, 29);
-    QTest::newRow("negative weeks") << QDate(2017, 5, 31) << -6 << "W" << QDate(2017, 4, 19);
-    QTest::newRow("no count") << QDate(2017, 5, 31) << 0 << "M" << QDate(2017, 5, 31);
+    QTest::newRow("negative weeks") << usualEnd << -6 << "W" << QDate(2017, 4, 19);
+    QTest::newRow("no count") << usualEnd << 0 << "M" << usualEnd;
     // The unit is M or W in either case; anything else gives an invalid date, and a trailing blank
     // is not trimmed.
-    QTest::newRow("other unit") << QDate(2017, 5, 31) << 3 << "J" << QDate();
-    QTest::newRow("unit with a blank") << QDate(2017, 5, 31) << 3 << "M " << QDate();
-    QTest::newRow("no unit") << QDate(2017, 5, 31) << 3 << "" << QDate();
+    QTest::newRow("other unit") << usualEnd << 3 << "J" << QDate();
+    QTest::newRow("unit with a blank") << usualEnd << 3 << "M " << QDate();
+    QTest::newRow("no unit") << usualEnd << 3 << "" << QDate();
     QTest::newRow("no contract end") << QDate() << 3 << "M" << QDate();
 }
 
